The artwork checks judge pictures by two pixel measures: the share of pixels that differ noticeably between two images, and the share of opaque pixels near a given colour. Comments state where each measure draws its line, but no check holds it there. If a limit became too generous, the picture checks would only pass more easily, and buttons that look alike or have lost their product colour could slip through. Please add cases that pin both measures just inside and just outside their limits, including the treatment of alpha, independently of the shipped images.

The artwork tests rest on two helpers. differingShare counts a pixel when the summed distance over red, green, blue and alpha is greater than 48. colourShare skips a pixel whose alpha is below 250, and counts the rest when the summed distance over red, green and blue is less than 30. Both are then compared with 0.03 in a QVERIFY2, so a picture passes as soon as the share is large enough.

The weakness is that this comparison has only one direction. If someone lowers the 48, more pixels count as different, the share rises or stays equal, and share > 0.03 becomes easier to satisfy. If someone raises the 30 or lowers the 250, colourShare likewise can only go up. A slip in any of these numbers therefore weakens the picture checks without making them fail, which is the worst way for a test helper to break.

The comments already spell out the intended boundaries: 16 off in three channels gives 48 and does not count, while 17 off gives 51 and does. For the colour measure, 9 off in each channel gives 27 and is near, while 10 off gives 30 and is not. These are exact expectations, so they can become data rows. Real artwork cannot serve here, because its pixels would have to sit exactly on the limits and would change with every redraw.

I therefore want small pictures built in memory. One helper, halvedImage, fills the left half of a 4 by 2 image with one colour and the right half with another, in Format_ARGB32 so that alpha is kept as given. With eight pixels, the right half is four of them, so a colour that counts gives a share of 0.5 and one that does not gives 0.0. Both values are exact in a double, so QCOMPARE is safe on them.

For differingShare I compare a plain grey of 100 in each colour channel with a picture whose right half is changed. With 116 in each channel the distance is 48, the condition distance > 48 is false, and the expected share is 0.0. With 117 the distance is 51, four of eight pixels count, and the share is 0.5. The helper returns these values today; the difference is that a lowered limit of, say, 40 would make the 116 row report 0.5 and fail, whereas the checks on the shipped pictures could only find it easier to pass.

Two rows guard the way the distance is summed rather than the limit itself. A right half of 83 in each channel is 17 darker and must count just like 17 lighter. A colour with red 25 up and green 25 down has a distance of 50 only if each channel's absolute difference is taken before adding; if the signed differences were added first, they would cancel to 0. Alpha is part of this distance too, so an alpha of 207 against 255 is 48 off and does not count, while 206 is 49 off and does.

For colourShare the left half is the same grey with alpha 0. Its colour channels match the wanted colour perfectly, so only the alpha check keeps it out of the count. It also pins the divisor, which is the whole image area: an opaque right half of exactly that grey gives 0.5. If see-through pixels were dropped from the divisor, the same picture would give 1.0.

The other colour rows sit on both sides of the two limits. A shade of 109 or 91 is 27 away and gives 0.5, and 110 is 30 away and gives 0.0, because the comparison is a strict less-than. An alpha of 250 is still accepted, since the check skips only values below 250, and an alpha of 249 drops the share to 0.0 although the colour matches exactly.

I considered turning the limits into named constants and computing the rows from them. That would defeat the purpose, because the expectations would move along with any mistaken change. Literal colours in the rows force whoever adjusts a limit to adjust the expectation deliberately. To make that link easy to find, the comments beside the limits should name the tests that hold them. The limits themselves and the 0.03 in the picture checks stay as they are.

Both tests fit the data-driven pattern of the class: a slot ending in _data supplies the rows, and the slot of the same name fetches the columns by name. The four slots have to be declared in the class so that Qt Test finds them. I use the column names changed and shade for the colours and expected for the share, and they must match the QFETCH names exactly. No new include is probably needed, since QColor, QImage and Qt Test are already in use in these tests.

@@ -20,6 +20,10 @@
     void variantsAreVisiblyDifferent();
     void skinColoursShowInTheButtons_data();
     void skinColoursShowInTheButtons();
+    void differingShareKeepsItsLimit_data();
+    void differingShareKeepsItsLimit();
+    void colourShareKeepsItsLimits_data();
+    void colourShareKeepsItsLimits();
     void logosAreCarried();
     void windowsIconHoldsSixSizes();
     void macIconHoldsPngImages();
@@ -72,6 +76,7 @@
                                  qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
             // The distance adds up four channels. A pixel that is 16 off in red, green and blue
             // gives 48 and does not count; 17 off in those three gives 51 and does.
+            // differingShareKeepsItsLimit has rows on both sides of this limit.
             differing += distance > 48 ? 1 : 0;
         }
     }
@@ -87,16 +92,28 @@
             const QRgb p = image.pixel(x, y);
             // Soft edges and see-through pixels are mixed with whatever lies behind them, so they
             // cannot match. They still count in the divisor, which is the whole image area.
+            // colourShareKeepsItsLimits has rows on both sides of this limit.
             if (qAlpha(p) < 250)
                 continue;
             const int distance = qAbs(qRed(p) - colour.red()) + qAbs(qGreen(p) - colour.green()) +
                                  qAbs(qBlue(p) - colour.blue());
             // Being 9 off in each channel gives 27 and counts as near; 10 off in each gives 30 and
-            // does not.
+            // does not. The same test has a row for each of the two.
             near += distance < 30 ? 1 : 0;
         }
     }
     return double(near) / (image.width() * image.height());
+}
+
+// A picture of eight pixels, the left four in one colour and the right four in another. It lets
+// the two measures above be checked against known pixels.
+QImage halvedImage(const QColor& left, const QColor& right)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < image.width() / 2 ? left.rgba() : right.rgba());
+    return image;
 }
 
 QByteArray resource(const QString& path)
@@ -186,6 +203,29 @@
     QVERIFY2(share > 0.03, qPrintable(QStringLiteral("only %1 of the pixels differ").arg(share)));
 }
 
+void TestArtwork::differingShareKeepsItsLimit_data()
+{
+    QTest::addColumn<QColor>("changed");
+    QTest::addColumn<double>("expected");
+    // Each colour is compared with an opaque grey of 100 in red, green and blue.
+    QTest::newRow("same colour") << QColor(100, 100, 100) << 0.0;
+    QTest::newRow("16 lighter") << QColor(116, 116, 116) << 0.0;
+    QTest::newRow("17 lighter") << QColor(117, 117, 117) << 0.5;
+    QTest::newRow("17 darker") << QColor(83, 83, 83) << 0.5;
+    QTest::newRow("red up, green down") << QColor(125, 75, 100) << 0.5;
+    QTest::newRow("alpha 48 lower") << QColor(100, 100, 100, 207) << 0.0;
+    QTest::newRow("alpha 49 lower") << QColor(100, 100, 100, 206) << 0.5;
+}
+
+void TestArtwork::differingShareKeepsItsLimit()
+{
+    QFETCH(QColor, changed);
+    QFETCH(double, expected);
+    const QColor grey(100, 100, 100);
+    // The left halves are equal, so the share is a half when the changed colour counts.
+    QCOMPARE(differingShare(halvedImage(grey, grey), halvedImage(grey, changed)), expected);
+}
+
 void TestArtwork::skinColoursShowInTheButtons_data()
 {
     // The rows below pass plain string literals; Qt Test stores those as QString, which fits this
@@ -219,6 +259,29 @@
     // For the zoom exit image of 120 by 102 pixels, 0.03 means at least 368 opaque pixels near the
     // colour.
     QVERIFY2(colourShare(picture, colour) > 0.03, qPrintable(image));
+}
+
+void TestArtwork::colourShareKeepsItsLimits_data()
+{
+    QTest::addColumn<QColor>("shade");
+    QTest::addColumn<double>("expected");
+    // The colour looked for is a grey of 100 in red, green and blue.
+    QTest::newRow("same colour") << QColor(100, 100, 100) << 0.5;
+    QTest::newRow("9 lighter") << QColor(109, 109, 109) << 0.5;
+    QTest::newRow("9 darker") << QColor(91, 91, 91) << 0.5;
+    QTest::newRow("10 lighter") << QColor(110, 110, 110) << 0.0;
+    QTest::newRow("alpha 250") << QColor(100, 100, 100, 250) << 0.5;
+    QTest::newRow("alpha 249") << QColor(100, 100, 100, 249) << 0.0;
+}
+
+void TestArtwork::colourShareKeepsItsLimits()
+{
+    QFETCH(QColor, shade);
+    QFETCH(double, expected);
+    // The left half has the right colour but is see-through: it must not match, yet it still
+    // counts in the divisor, so the share cannot exceed a half.
+    const QImage picture = halvedImage(QColor(100, 100, 100, 0), shade);
+    QCOMPARE(colourShare(picture, QColor(100, 100, 100)), expected);
 }
 
 void TestArtwork::logosAreCarried()
